The cutter's cycle of stamp, lift and return to its waiting point is written out by hand in several cutting tests, although a helper already plays a whole cut. The copies have drifted: the return after a lift and the return after letting go away from the cuts are checked differently, and two tests stamp a cut without confirming that it was stamped.

Please have the tests share one description of each part of the cycle, hold both kinds of return to the same checks, and keep every existing check and moment in time as it is.

The cutting tests all play pieces of the same cycle: bring the cutter onto a cut point, let the finger go, wait out the guard, tap to lift, and watch the cutter travel home. `stampAndLift` plays everything up to the tap and then waits 0.85 s, so that it can be called again at once. That suits a test that wants a finished cut, but not one that needs to stop in the middle or to know when the tap happened.

Two tests therefore rebuild the cycle by hand. The test of the hidden cutter calls `bringCutterTo(2)` and `engine_->up(kCuts[1])`, because it needs the twin still sitting on the cut. The five-cut test repeats the drag, the release, the 0.75 s wait and the tap for cut 4, and its comment explains that it needs the moment of the lift. Neither copy has the assertion on `dragMode()` that `stampAndLift` makes, so a missed stamp would first show up as a confusing failure further down.

The return has the same problem. After a lift, the test steps 0.52 s, checks the visibility of `cutter_` and `heldCutter_`, checks that the station is busy, and then expects it to be free at `lift + 0.82`. After a release away from the cuts, the other test runs the same timeline from `up`, but it checks the held cutter's position at 0.52 s and not the busy state at that point. Each test has one check that the other lacks, and apart from those they differ only in whether the drag hint comes back.

The station itself treats these as one movement. `View_2_1` declares `CutterBackToWait(bool withHint)`, described as sliding the held cutter back to where it was taken, showing the waiting cutter again and freeing the station 0.3 s later, with the hint when asked. A test helper with the same `withHint` parameter mirrors that directly, so `expectCutterBack(since, withHint)` is the natural form. It carries the union of the two sets of checks, and the custom message about the lift without a hint stays attached to the last one.

For the first half of the cycle I split `stampAndLift` at the point where the tests need to stop. `stampCut` covers the drag, the assertion and the release, while `liftCutter` covers the 0.75 s wait and the tap. `liftCutter` returns the time of the tap, read just before the tap is sent, which is when the five-cut test reads it today. `stampAndLift` becomes those two plus its own 0.85 s wait. The alternative of making `stampAndLift` return the time would not be enough, because it has already waited 0.85 s by the time it returns, and the five-cut test has to look at 0.52 s after the lift.

One detail needs care. A fatal assertion only leaves the function that contains it. Today a missed stamp ends `stampAndLift` before the release and the tap. If it simply called `stampCut` and went on, the tap would be sent after a failed stamp. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and using the same macro in the two tests makes them stop at a missed stamp too. `liftCutter` returns a value, so it must not contain fatal assertions, and it needs none.

As an example, take cut 4 in the five-cut test with the release at 20.00 s. Under the present lines the test advances to 20.75, stores that as `lift`, taps `kCuts[3]`, and later checks the cutter leaving at 21.27. With the helpers, `stampCut(4)` releases at 20.00, and `liftCutter(4)` advances to 20.75, taps the same point and returns 20.75. The checks that follow see the same times, and the only difference is the added assertion that the drag mode is 0 after the stamp.

For the return, suppose the finger lets go at 12.00 s. The present test looks at 12.52 for the position and the two visibilities, then at 12.82 for the free station and the visible hint. `expectCutterBack(up, true)` looks at the same two moments and also expects the station to be busy at 12.52. That fits a station that frees about 0.3 s after the slide ends. For a lift at 12.00, `expectCutterBack(lift, false)` adds the held cutter's position at 12.52, which should be `kCutterWaits`, since that is where the cutter was picked up.

The helper advances by 0.52 s from the current frame but steps to `since + 0.82`, so it has to be called before any frame is stepped after `since`. Both tests do that, and I state it in the comment. I leave the immediate busy check after the release in its own test, because the lift test makes no such check today and I do not need to extend it. The fifth lift is a different movement, with the cutter leaving to the left, so it keeps its own checks.

The cost is that a failure in `expectCutterBack` is reported at a line inside the helper. Each of the two tests calls it once, so the test name says which return failed, and the message on the hint check differs between the two cases. No other file is affected, since these are protected members of a test fixture. The existing cutting tests are what should confirm the change.

@@ -134,17 +134,41 @@
       engine_->step();
     }
   }
+  // Stamps cut point k and lets the finger go; the cutter stays on the cut.
+  void stampCut(int k) {
+    bringCutterTo(k);
+    ASSERT_EQ(station_->dragMode(), 0) << "cut point " << k << " was not stamped";
+    engine_->up(kCuts[k - 1]);
+  }
+  // Lifts the cutter from cut point k, just stamped; returns the moment of the tap.
+  double liftCutter(int k) {
+    // A tap within 0.7 s of the stamp does not lift the cutter, so wait a little longer.
+    advance(0.75);
+    const double tapped = now();
+    engine_->tap(kCuts[k - 1]);
+    return tapped;
+  }
   // One whole cut, ready to be called again at once. A fatal failure in here leaves only this
   // helper, and the calling test goes on.
   void stampAndLift(int k) {
-    bringCutterTo(k);
-    ASSERT_EQ(station_->dragMode(), 0) << "cut point " << k << " was not stamped";
-    engine_->up(kCuts[k - 1]);
-    // A tap within 0.7 s of the stamp does not lift the cutter, so wait a little longer.
-    advance(0.75);
-    engine_->tap(kCuts[k - 1]);
+    ASSERT_NO_FATAL_FAILURE(stampCut(k));
+    liftCutter(k);
     // The station stays busy for about 0.8 s after a lift; past that the next pick-up is accepted.
     advance(0.85);
+  }
+  // Follows the cutter back to its waiting point after a lift or a release at `since`. To be
+  // called before any further frame is stepped. The slide takes half a second, and the station
+  // frees about 0.3 s after it, with the drag hint or without.
+  void expectCutterBack(double since, bool withHint) {
+    advance(0.52);
+    EXPECT_TRUE(near(heldCutter_->getPosition(), kCutterWaits)) << at(heldCutter_->getPosition());
+    EXPECT_TRUE(cutter_->isVisible());
+    EXPECT_FALSE(heldCutter_->isVisible());
+    EXPECT_TRUE(station_->isBusy());
+    stepTo(since + 0.82);
+    EXPECT_FALSE(station_->isBusy());
+    EXPECT_EQ(dragHand_->isVisible(), withHint)
+        << (withHint ? "the drag hint comes back" : "after a lift the cutter waits without a hint");
   }
 
   // Compares each axis on its own, so the tolerance describes a square around the point and not a
@@ -382,13 +406,7 @@
   EXPECT_EQ(station_->cutCounter(), 1);
   EXPECT_FALSE(tapHand_->isVisible());
   EXPECT_THAT(effectsSince(lift), ElementsAre("SliceShapeTap.mp3"));
-  advance(0.52);
-  EXPECT_TRUE(cutter_->isVisible());
-  EXPECT_FALSE(heldCutter_->isVisible());
-  EXPECT_TRUE(station_->isBusy());
-  stepTo(lift + 0.82);
-  EXPECT_FALSE(station_->isBusy());
-  EXPECT_FALSE(dragHand_->isVisible()) << "after a lift the cutter waits without a hint";
+  expectCutterBack(lift, false);
 }
 
 TEST_F(View21CuttingTest, AStampedCutPointCannotBeStampedAgainAndItsOutlineStaysHidden) {
@@ -412,21 +430,14 @@
   EXPECT_EQ(station_->dragMode(), 0);
   EXPECT_THAT(outlinesShown(), ElementsAre(false, false, false, false, false));
   EXPECT_TRUE(station_->isBusy());
-  advance(0.52);
-  EXPECT_TRUE(near(heldCutter_->getPosition(), kCutterWaits)) << at(heldCutter_->getPosition());
-  EXPECT_TRUE(cutter_->isVisible());
-  EXPECT_FALSE(heldCutter_->isVisible());
-  stepTo(up + 0.82);
-  EXPECT_FALSE(station_->isBusy());
-  EXPECT_TRUE(dragHand_->isVisible());
+  expectCutterBack(up, true);
   for (eng::Sprite* shape : shapes_) EXPECT_FALSE(shape->isVisible());
 }
 
 // The waiting cutter hides while its twin sits on a stamped cut. Taking it from there would skip
 // the lift that counts the cuts: five stamps with four lifts, and the sheet would never go.
 TEST_F(View21CuttingTest, TheHiddenCutterCannotBeTakenWhileItsTwinWaitsOnACut) {
-  bringCutterTo(2);
-  engine_->up(kCuts[1]);
+  ASSERT_NO_FATAL_FAILURE(stampCut(2));
   advance(0.8);
   // With the station free again, the refusal below can only come from the cutter being hidden, not
   // from the busy state.
@@ -451,13 +462,10 @@
 TEST_F(View21CuttingTest, FiveCutsThenFiveTapsInAnyOrderCompleteTheStation) {
   for (int k : {3, 1, 5, 2}) stampAndLift(k);
   ASSERT_EQ(station_->cutCounter(), 4);
-  // The last cut is spelled out instead of using stampAndLift(), because the checks below need the
-  // moment of the lift.
-  bringCutterTo(4);
-  engine_->up(kCuts[3]);
-  advance(0.75);
-  const double lift = now();
-  engine_->tap(kCuts[3]);
+  // The last cut does not use stampAndLift(), because the checks below need the moment of the lift
+  // and start right after it.
+  ASSERT_NO_FATAL_FAILURE(stampCut(4));
+  const double lift = liftCutter(4);
   EXPECT_EQ(station_->cutCounter(), 5);
   EXPECT_FALSE(finalSheet_->isVisible()) << "the sheet goes with the fifth lift";
   for (eng::Sprite* shape : shapes_) EXPECT_EQ(shape->getTag(), 0);
